The examination centre workbook lists every tagged college under its centre, but it never says how many colleges a centre has. Anyone planning seats or question papers has to count rows by hand, group by group, and add the groups up for the overall figure.

Please add a second sheet named "Summary" to the same workbook. It should show one row per centre, with the serial number and centre text used on the list and the number of colleges tagged to it. A last row should give the total. The existing list should stay the first sheet, with its contents unchanged.

The workbook is the output of `writeCentreSheet`, which writes one row per college into a single sheet and then calls `sheet.close()`. The loop writes `line.college` in column 2 and advances `row`, but it keeps no count for a centre and none for the whole list. The file header describes the lines as grouped by centre and split by separators, so the information is present, but the reader has to count it out of the sheet.

I want the counts on a sheet of their own and not inside the list. An extra column or a subtotal row in the list would change cells that people and tests already read, and a subtotal row would also shift every later row. The comment above `writeCentreSheet` ties the row positions to what `layoutExamCentres` counted, so extra rows there would also have to enter that count. `WorkbookWriter` already offers `addSheet`, which leaves the list as it is.

The counts can come from the `CentreListLine` vector that is already passed in, so no further query is needed. A second SQL statement with `group by` could disagree with the list if a college changed between the two reads. `CentreListLine` is declared in a header that other code shares, so I leave the struct alone and derive each count while writing. Both public entry points probably reach the file through `writeCentreSheet`, so calling the new function from there should cover them together.

A group starts at a line that is not a separator, and it runs on while the next line is neither a separator nor a line with its own `serial`. Checking both conditions matters. Separators alone would be enough for the usual layout, but a line with a serial always opens a centre, and two groups should not merge merely because no separator stands between them. The first line of a group holds the serial and the centre text, so the summary takes both from there and matches the list.

Take colleges whose centres are A, A and B. The layout gives a line with serial 1, a college-only line with serial 0, a separator, and a line with serial 2. Today the file holds just those rows, and the reader must see that A has two colleges. With the summary, row 1 holds serial 1, the text of A and the count 2. Row 2 holds serial 2, the text of B and the count 1. Row 3 holds "Total" and 3.

One edge case is a first line whose `serial` is 0, which probably happens when no college in the result has a listed centre. The summary then still opens a group for it, leaves the serial cell unwritten and writes whatever centre text the line carries, so its colleges are counted. With a serial-0 line followed by one more such line, the summary shows a single row with the count 2 and a total of 2. An empty vector gives the heading and a total of 0. A centre with a single college never enters the inner loop, and its count stays at the initial 1.

Order matters in the writer, because cells and page setup go to the sheet added last. The summary therefore has to come after the last list row and before `close()`, which is when the file reaches the disk. It also needs its own `setUpPrintPage` call, so that its heading row repeats and its page matches the report's. The rows hold one centre text each, so they can be lower than the list's 50 points. I use 30, which should fit two wrapped lines at size 11.

Callers use `writeExamCentreList` with a folder and take back the result, and neither the signature nor the result changes. A test should write the A, A, B example and read "Summary" through `readNamedSheet`, checking the counts 2 and 1 and the total 3. It should also check that `readActiveSheet` still returns the college list, and that a lone group with serial 0 is counted.

@@ -3,7 +3,8 @@
  * college and centre pairs if needed, checks that it is wide enough, adds the pairs it lacks, and
  * then reads the PG colleges with their centres. layoutExamCentres turns those rows into sheet
  * lines, grouped by centre and split by separators. writeCentreSheet writes those lines through
- * WorkbookWriter. writeExamCentreWorkbook saves to a given path and writeExamCentreList to a new
+ * WorkbookWriter, followed by a second sheet with the number of colleges per centre.
+ * writeExamCentreWorkbook saves to a given path and writeExamCentreList to a new
  * report file. The steps run in that order: the layout relies on the query's sort to keep each
  * centre's rows together.
  */
@@ -47,6 +48,7 @@
 
 // Sheet layout: sizes in points and character widths.
 constexpr double kRowHeight = 50, kHeadingHeight = 40, kSeparatorHeight = 10;
+constexpr double kSummaryRowHeight = 30;
 constexpr int kLastColumn = 16383;
 
 // Every cell shares size 11, vertical centring and wrapping; only the horizontal alignment and
@@ -158,6 +160,50 @@
 
 namespace {
 
+// Adds the "Summary" sheet: each centre with its serial from the list and its number of tagged
+// colleges, then the total. The writer's cells go to the sheet added last, so this runs after the
+// list is complete.
+void writeSummarySheet(WorkbookWriter &sheet, const QVector<CentreListLine> &lines)
+{
+    sheet.addSheet(QStringLiteral("Summary"));
+    setUpPrintPage(sheet, 1);
+
+    const CellStyle centred = style(HAlign::Centre);
+    const CellStyle left = style(HAlign::Left);
+    sheet.setColumns(0, 0, 5, centred);
+    sheet.setColumns(1, 1, 70, left);
+    sheet.setColumns(2, 2, 15, centred);
+
+    sheet.setRowHeight(0, kHeadingHeight);
+    sheet.writeText(0, 0, QStringLiteral("Sl. No."), style(HAlign::Centre, true));
+    sheet.writeText(0, 1, QStringLiteral("Examination Centre"), style(HAlign::Left, true));
+    sheet.writeText(0, 2, QStringLiteral("Tagged Colleges"), style(HAlign::Centre, true));
+
+    int row = 1;
+    int total = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).separator)
+            continue;
+        // The group runs up to the next separator or the next line with a serial of its own.
+        const CentreListLine &first = lines.at(i);
+        int colleges = 1;
+        while (i + 1 < lines.size() && !lines.at(i + 1).separator && lines.at(i + 1).serial == 0) {
+            ++i;
+            ++colleges;
+        }
+        sheet.setRowHeight(row, kSummaryRowHeight);
+        if (first.serial > 0)
+            sheet.writeNumber(row, 0, first.serial, centred);
+        sheet.writeText(row, 1, first.centre, left);
+        sheet.writeNumber(row, 2, colleges, centred);
+        total += colleges;
+        ++row;
+    }
+    sheet.setRowHeight(row, kSummaryRowHeight);
+    sheet.writeText(row, 1, QStringLiteral("Total"), style(HAlign::Left, true));
+    sheet.writeNumber(row, 2, total, style(HAlign::Centre, true));
+}
+
 // Row 0 holds the heading and data starts at row 1; each separator takes a row of its own. The
 // rows therefore land exactly where layoutExamCentres counted them.
 void writeCentreSheet(const QVector<CentreListLine> &lines, const QString &file)
@@ -198,6 +244,7 @@
         sheet.writeText(row, 2, line.college, left);
         ++row;
     }
+    writeSummarySheet(sheet, lines);
     sheet.close();
 }
 
